The time anchor matches stored states to platforms and push blocks by list position. If one is destroyed or created while an anchor is stored, the positions shift: a rewind then gives mechanisms a neighbour's state, or one of the wrong kind. A rewind should give each platform and block the state taken from it, and leave mechanisms that appeared later where they are. This must still hold after an undo restores the anchor. Once everything the anchor recorded is destroyed and it holds no teleport anchor state, the button should return to its empty look, ready to store again.

The cause is in how `PlaceAnchor` and `ApplyStored` agree on ownership. `PlaceAnchor` pushes one state per member of `Movement::all` and then one per member of `Pushblock::all`, and nothing in an entry says whose it is. `ApplyStored` rebuilds the ownership from the size of `Movement::all` at the moment of the rewind. That is only right if both lists hold the same members in the same order as when the anchor was placed. Both lists hold live objects, though, and members leave them when they are destroyed.

Take two platforms and three blocks, so the list has entries 0 to 4, and let the first platform be destroyed before the rewind. Now `platforms` is 1. Entry 0, which belongs to the destroyed platform, goes to the surviving one. Entry 1 is the surviving platform's own state, but it goes to block 0. Entry 2, the state of block 0, goes to block 1, and entry 3, the state of block 1, goes to block 2. Entry 4 gives an index of 3, which is not below the three blocks, so it is dropped. No survivor gets its own state.

Creation shifts things the other way. With the same five entries and a third platform created afterwards, `platforms` is 3. Entry 2, a block state, goes to the new platform, entry 3 goes to block 0 and entry 4 to block 1, while block 2 gets nothing. A state of the wrong kind is probably refused with a logged error, since `StateAs` exists for that purpose. A state of the right kind from the wrong owner is applied without any complaint, which is worse.

Undo does not have this weakness. A `StateSnapshot` entry holds the object, its life token and its record, so a destroyed object is skipped and the others are unaffected. The anchor should give the same guarantee, so each stored entry has to know the mechanism it came from.

The obvious place for that is a second member list of owners, or a different element type for `storedRevStates`. Both change the class declaration, and `storedRevStates` is a public member whose elements other code may inspect. A wrapper class derived from `RevertableState` would fit the existing element type. However, the entry would then no longer be a `MovementState` or a `PushBlockState` to anyone who casts it. I want the pointee to stay exactly what `GetRevertableState` returned.

A `std::shared_ptr` can carry extra data without changing its type or its target, in its deleter. `WithOwner` builds a pointer to the same state object with an `OwnedBy<T>` deleter, which holds a `Handle<T>` to the mechanism and the original shared pointer. `std::get_deleter` reads it back. The deleter frees nothing itself. It only drops the original pointer, so the state lives as long as any copy of the entry. This is a less common use of the library, so the comment on `OwnedBy` has to explain it.

This also settles undo with no further work. `GetRevertableState` copies the list into a `TimeAnchorState`, and `ApplyState` copies it back. Copies of a shared pointer share the control block, so the owner travels with them. A separate table of owners would have to be saved and restored alongside the list, and it would go stale as soon as one of the two were forgotten.

I use a `Handle<T>` and not a raw pointer because a later object may be allocated at the address of a destroyed one. The handle of a destroyed mechanism should read as null, which is how handles are used elsewhere here, so it cannot match a newcomer.

In `ApplyStored` the loop turns around. It no longer walks the entries and works out a target. `ApplyOwned` walks the live mechanisms and asks `StateFor` for the state of each. In the destruction example the surviving platform gets entry 1 and blocks 0, 1 and 2 get entries 2, 3 and 4, while entry 0 matches nobody. In the creation example the new platform finds no entry and is left alone. It still takes part in the deregistration before and the registration after, so its tiles are put back in the grid. Platforms are still handled before blocks. The search is linear per mechanism, which is fine for the handful a level probably has.

Because the list is public, it may also be filled with plain shared pointers that have no owner. For those, `StateFor` falls back to the place the mechanism has in the combined order, which is the present rule. An entry that does have an owner is never used through that fallback, even if the owner is gone. Otherwise the old mismatch would return by the back door. Null entries are still skipped.

Matching alone leaves one awkward case. If every recorded mechanism is destroyed, the list is still not empty, so `HasStoredState` answers true. The button would then offer a rewind that moves nothing and uses the anchor up. So `Update` removes entries whose owner is gone, and if nothing is stored after that, it switches the button and the indicators to their empty look. A stored teleport anchor state still counts by itself, so such an anchor stays even when its list becomes empty.

That step has to wait while a preview is open. If the list emptied during a preview, `HasStoredState` could turn false, and the release or drag-off that should end the preview would probably ignore it. I therefore guard it with `previewing_` and place it after the menu check, so a preview cancelled there is already closed. It stands before the early return, so a button that takes no input does not keep showing an anchor that is gone. The look changes only when this step itself removed something. An anchor cleared by `DeactivateEffect`, after which the button is meant to keep its look, is therefore not affected.

A restored snapshot can bring back an entry whose owner was destroyed after the snapshot was taken. `ApplyState` can take the list as it is: `ApplyOwned` gives such an entry to nobody, and the next `Update` removes it. Filtering in `ApplyState` as well would only duplicate the rule.

Tests should place an anchor with two platforms and some blocks, move them, destroy the first platform and rewind, then check that each survivor is back at its own stop or cell. A second test creates a platform after placing and checks that it stays put while the blocks return. A third does the destruction case through an undo that restores the anchor. The last destroys everything recorded in a level without a teleport anchor, lets one frame run, and expects `HasStoredState` to be false and the next release to store again. It is also worth pinning that entries can still be cast to their concrete state types.

@@ -4,7 +4,10 @@
  * preview that applies the stored states on top of an undo snapshot. Releasing on the button
  * commits the preview with a fade, while dragging off it or opening a menu pops the snapshot
  * again. `pressed`, `hover` and `previewing_` carry this between the pointer events, the Q key and
- * Update. The stored list goes by position: Movement::all first, then Pushblock::all.
+ * Update. Each entry of the stored list carries the platform or block it was taken from, so a
+ * mechanism that appears or is destroyed while the anchor is stored does not shift the others.
+ * Within the list the platforms come first, in the order of Movement::all, then the blocks in
+ * that of Pushblock::all.
  */
 #include "abilities/TimeAnchor.h"
 
@@ -29,7 +32,104 @@
 #include "world/Tile.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+using StatePtr = std::shared_ptr<RevertableState>;
+using StateList = std::vector<StatePtr>;
+
+// The deleter of a stored entry, which is where the entry keeps its owner. The entry points at the
+// very state object the mechanism returned, so it can be used and cast like any other state, and
+// every copy of it, such as those in undo snapshots, shares the owner. std::get_deleter reads it
+// back.
+template <class T> struct OwnedBy {
+    Handle<T> owner; // reads as null once the mechanism is destroyed
+    StatePtr state;  // keeps the state object alive for the entry
+
+    // Nothing is deleted here: the state belongs to `state`, which lets go of it.
+    void operator()(RevertableState*) { state.reset(); }
+};
+
+// `state` as an entry that knows it was taken from `owner`. A missing state stays missing.
+template <class T> StatePtr WithOwner(T* owner, StatePtr state) {
+    if (!state) {
+        return nullptr;
+    }
+    RevertableState* raw = state.get();
+    return StatePtr(raw, OwnedBy<T>{Handle<T>(owner), std::move(state)});
+}
+
+// Whether the entry was made by WithOwner, no matter if its owner still exists.
+bool HasOwner(const StatePtr& entry) {
+    return std::get_deleter<OwnedBy<Movement>>(entry) ||
+           std::get_deleter<OwnedBy<Pushblock>>(entry);
+}
+
+// Whether the mechanism the entry was taken from has been destroyed. An entry without an owner is
+// no orphan.
+bool IsOrphan(const StatePtr& entry) {
+    if (const auto* platform = std::get_deleter<OwnedBy<Movement>>(entry)) {
+        return !platform->owner.get();
+    }
+    if (const auto* block = std::get_deleter<OwnedBy<Pushblock>>(entry)) {
+        return !block->owner.get();
+    }
+    return false;
+}
+
+// Removes the entries of destroyed mechanisms; true when there were any.
+bool DropOrphans(StateList& stored) {
+    const auto orphans = std::remove_if(stored.begin(), stored.end(), IsOrphan);
+    if (orphans == stored.end()) {
+        return false;
+    }
+    stored.erase(orphans, stored.end());
+    return true;
+}
+
+// Appends the present state of every mechanism in `all`, each with its owner.
+template <class T> void StoreAll(const std::vector<T*>& all, StateList& stored) {
+    for (T* mechanism : all) {
+        stored.push_back(WithOwner(mechanism, mechanism->GetRevertableState()));
+    }
+}
+
+// The stored state of `mechanism`, or null when it has none, as when it appeared after the anchor
+// was placed. The list is public and may hold plain states without an owner; those go by `place`,
+// the mechanism's index among all platforms and then all blocks.
+template <class T>
+const RevertableState* StateFor(const StateList& stored, const T* mechanism, size_t place) {
+    for (const StatePtr& entry : stored) {
+        const auto* tag = std::get_deleter<OwnedBy<T>>(entry);
+        if (tag && tag->owner.get() == mechanism) {
+            return entry.get();
+        }
+    }
+    // An entry with an owner is never handed to anyone else, even if that owner is gone.
+    if (place < stored.size() && !HasOwner(stored[place])) {
+        return stored[place].get();
+    }
+    return nullptr;
+}
+
+// Gives every mechanism in `all` its stored state and leaves those without one as they are.
+// `firstPlace` is the place of the first of them, see StateFor.
+template <class T>
+void ApplyOwned(const std::vector<T*>& all, const StateList& stored, size_t firstPlace) {
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (const RevertableState* state = StateFor(stored, all[k], firstPlace + k)) {
+            all[k]->ApplyState(*state);
+        }
+    }
+}
+
+} // namespace
 
 std::string TimeAnchor::TimeAnchorState::Key() const {
     if (storedRevStates.empty() && !teleanchorstate) {
@@ -107,7 +207,8 @@
 }
 
 bool TimeAnchor::HasStoredState() const {
-    // A stored teleport anchor state counts by itself, even one that says no anchor was set.
+    // A stored teleport anchor state counts by itself, even one that says no anchor was set. With
+    // one, the time anchor therefore stays even if every recorded mechanism is destroyed.
     return !storedRevStates.empty() || teleanchorstate.has_value();
 }
 
@@ -135,6 +236,14 @@
     // takes input.
     if (previewing_ && InputManager::stack.size() > previewDepth_) {
         CancelUnderMenu();
+    }
+    // A mechanism destroyed since the anchor was placed takes its entry with it, and an anchor left
+    // with nothing to rewind is forgotten. An open preview keeps its list, because the release or
+    // the drag-off that ends it asks HasStoredState. The look changes only if something was dropped
+    // here: after DeactivateEffect the button keeps the one it has.
+    if (!previewing_ && DropOrphans(storedRevStates) && !HasStoredState()) {
+        ShowStored(false);
+        ShowIndicators(false);
     }
     if (!gameObject()->activeInHierarchy() || !Interactable()) {
         return;
@@ -202,13 +311,10 @@
 void TimeAnchor::PlaceAnchor(bool dontReleaseControl) {
     World::UndoStackPush(false);
     storedRevStates.clear();
-    // ApplyStored relies on this order, platforms before blocks, to find the owner of each entry.
-    for (Movement* m : Movement::all) {
-        storedRevStates.push_back(m->GetRevertableState());
-    }
-    for (Pushblock* b : Pushblock::all) {
-        storedRevStates.push_back(b->GetRevertableState());
-    }
+    // Platforms before blocks, as the header promises. ApplyStored finds the states by their
+    // owners, so the lists may change until the anchor is used.
+    StoreAll(Movement::all, storedRevStates);
+    StoreAll(Pushblock::all, storedRevStates);
     teleanchorstate.reset();
     if (const Teleportanchor* t = Teleportanchor::instance.get()) {
         teleanchorstate = t->GetTeleportationAnchorState();
@@ -236,20 +342,11 @@
     for (Pushblock* b : Pushblock::all) {
         b->DeRegister();
     }
-    const size_t platforms = Movement::all.size();
-    for (size_t k = 0; k < storedRevStates.size(); ++k) {
-        if (!storedRevStates[k]) {
-            continue;
-        }
-        // With 2 platforms and 3 blocks, entries 0 and 1 go to the platforms and entry 4 to block
-        // 2. The subtraction below is reached only when k is at least `platforms`, so it cannot
-        // wrap around.
-        if (k < platforms) {
-            Movement::all[k]->ApplyState(*storedRevStates[k]);
-        } else if (k - platforms < Pushblock::all.size()) {
-            Pushblock::all[k - platforms]->ApplyState(*storedRevStates[k]);
-        }
-    }
+    // With platforms A and B and block C stored, and A destroyed since, B and C still get their own
+    // states and A's goes to nobody. A mechanism that appeared since has no state here: it stays
+    // where it is and only leaves the grid and returns to it with the others.
+    ApplyOwned(Movement::all, storedRevStates, 0);
+    ApplyOwned(Pushblock::all, storedRevStates, Movement::all.size());
     for (Movement* m : Movement::all) {
         m->RegisterChildTiles();
     }
@@ -410,7 +507,8 @@
 
 std::shared_ptr<RevertableState> TimeAnchor::GetRevertableState() {
     // The entries are shared pointers, so snapshots refer to the same state objects; treat those
-    // as fixed once stored.
+    // as fixed once stored. The copies also share each entry's owner, so an anchor brought back by
+    // undo still knows which mechanism every state belongs to.
     return std::make_shared<TimeAnchorState>(storedRevStates, teleanchorstate);
 }
 
@@ -426,6 +524,8 @@
         TimeAnchorEffect::ShowPicture(false);
         previewing_ = false;
     }
+    // May bring back entries of mechanisms destroyed since the snapshot. ApplyStored gives those to
+    // nobody, and the next Update drops them.
     storedRevStates = s->storedRevStates;
     teleanchorstate = s->teleanchorstate;
     // The indicators and the button follow from the restored data, so they are set after it.
